When a check in the route tests fails, the report is hard to act on. Addresses appear as raw 32-bit numbers in network byte order. A wrong type, protocol, age or metric does not say which route it belongs to. A third route line that did not parse could also pass unnoticed, because its route is only expected to have no interface. Make failures in the route conversion and address text tests show addresses in dotted form and name the route and metric at fault, and have an unparsed third line reported. Keep the existing expectations as strict as they are.

The route checks compare addresses as integers. For the first route, interfaceAddress is cast to uint32_t and compared with inet_addr("10.0.0.40"), and the destination and mask of the second route are handled the same way. That is correct as a comparison, but GoogleTest prints the two operands as decimal numbers. Since the values are in network byte order, the person reading the failure has to split the number into bytes, and on a little-endian host also reverse them, before the wrong address becomes recognisable.

Suppose convert_routes gave the first route 10.0.0.41 instead of 10.0.0.40. On a little-endian host the present check reports 687865866 against 671088650, which tells the reader almost nothing. If both sides are text, the same failure reads "10.0.0.41" against "10.0.0.40", and the error is obvious. I want this for the addresses and masks checked after convert_routes, and for the result of ipv4_network_order in the address text test.

The simplest way is a small helper local to the test that turns a network-order value into a std::string with inet_ntop. I considered leaving the integer comparisons in place and streaming the dotted form after each of them, but then every check would state its address twice and the raw numbers would still come first in the report. Comparing the text loses no strictness, because each 32-bit value has exactly one dotted form from inet_ntop, so two texts are equal only when the integers are equal. The casts at the checks also become unnecessary, since the helper takes a uint32_t and the int32_t fields of RouteEntry convert to it with their bits unchanged.

The loop over the fixed fields has a different problem. It walks the routes by reference and checks type, protocol, age and each metric with no message. If only the third route had a metric of 0, the report would say that metric is 0 where -1 was expected, with neither the route nor the position in metrics. Iterating by index lets me put a SCOPED_TRACE at the top of the body with the route number and its destination text, so each failure inside carries something like "route 2 to 10.9.0.0". For metrics I add the position to the message, and take the bound from std::size so that it follows the array.

The third route also hides a possible failure. Its line ends after vmk7, and vmk7 is deliberately absent from the interface array, so the test expects an interfaceAddress of 0. If parse_route_line rejected that line, the zero-initialised RouteText would probably keep an empty interface name, no interface would match, and the address would be 0 all the same. The fixed fields do not depend on the interface being found, so they would probably pass too. The parse error would therefore go unreported.

To close that, I check the destination and netmask of the third text directly after parsing, before any conversion. For the present input they must be "10.9.0.0" and "255.255.0.0", which are the first two columns of the line. A rejected line would then fail with an empty string against "10.9.0.0", at the step that went wrong. I stay with EXPECT_STREQ there, because the neighbouring checks on the first text already use it for these char arrays.

In the address text test the input is already streamed as a bare message. I keep it, but put it in quotes with a short label, so that it is clear where the input begins and ends and that it is the input. If "N/A" came back as 10.0.0.0, the report would show "10.0.0.0" beside the expected "0.0.0.0" and name the text "N/A" as its source.

The helper needs the string header, and I include sys/socket.h for AF_INET instead of relying on another header to bring it in. inet_addr is still used to fill in the interface addresses, so arpa/inet.h serves both directions. The production code is not involved: the inputs and expected values stay the same, and the two checks on the third text are the only new expectations.

@@ -2,10 +2,27 @@
 // interface it names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "tvxNic/data_access/route_list.h"
+
+namespace {
+
+// An address in network byte order as dotted text, so that a failed check shows the address and not
+// a raw number.
+std::string dotted_text(uint32_t address)
+{
+    in_addr value{};
+    value.s_addr = address;
+    char text[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &value, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
 
 TEST(Routes, CountFromTheListsLineCount)
 {
@@ -26,6 +43,10 @@
     parse_route_line("10.9.0.0  255.255.0.0  0.0.0.0  vmk7\n", &texts[2]);
     EXPECT_STREQ(texts[0].destination, "0.0.0.0");
     EXPECT_STREQ(texts[0].interfaceName, "vmk0");
+    // Checked before the conversion: a line that did not parse would look like a route whose
+    // interface is unknown, which is what the third route is expected to be.
+    EXPECT_STREQ(texts[2].destination, "10.9.0.0");
+    EXPECT_STREQ(texts[2].netmask, "255.255.0.0");
 
     // vmk7 is left out so that the third route finds no interface. vmk0 has two uplinks, and the
     // route must take the first index, 5.
@@ -40,21 +61,22 @@
 
     RouteEntry routes[3];
     convert_routes(texts, 3, interfaces, 2, routes);
-    EXPECT_EQ(routes[0].destination, 0);
-    EXPECT_EQ(routes[0].mask, 0);
-    EXPECT_EQ(static_cast<uint32_t>(routes[0].interfaceAddress), inet_addr("10.0.0.40"));
+    EXPECT_EQ(dotted_text(routes[0].destination), "0.0.0.0");
+    EXPECT_EQ(dotted_text(routes[0].mask), "0.0.0.0");
+    EXPECT_EQ(dotted_text(routes[0].interfaceAddress), "10.0.0.40");
     EXPECT_EQ(routes[0].interfaceIndex, 5);
-    EXPECT_EQ(static_cast<uint32_t>(routes[1].destination), inet_addr("172.16.8.0"));
-    EXPECT_EQ(static_cast<uint32_t>(routes[1].mask), inet_addr("255.255.252.0"));
+    EXPECT_EQ(dotted_text(routes[1].destination), "172.16.8.0");
+    EXPECT_EQ(dotted_text(routes[1].mask), "255.255.252.0");
     EXPECT_EQ(routes[1].interfaceIndex, 0);  // its switch has no uplinks
-    EXPECT_EQ(routes[2].interfaceAddress, 0);  // no such interface
+    EXPECT_EQ(dotted_text(routes[2].interfaceAddress), "0.0.0.0");  // no such interface
     // These fields are the same for every route, including the one whose interface was not found.
-    for (const RouteEntry& route : routes) {
-        EXPECT_EQ(route.type, 1);
-        EXPECT_EQ(route.protocol, 1);
-        EXPECT_EQ(route.age, 0);
-        for (int32_t metric : route.metrics)
-            EXPECT_EQ(metric, -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("route " + std::to_string(i) + " to " + texts[i].destination);
+        EXPECT_EQ(routes[i].type, 1);
+        EXPECT_EQ(routes[i].protocol, 1);
+        EXPECT_EQ(routes[i].age, 0);
+        for (size_t m = 0; m < std::size(routes[i].metrics); ++m)
+            EXPECT_EQ(routes[i].metrics[m], -1) << "metrics[" << m << "]";
     }
 }
 
@@ -65,5 +87,6 @@
         {"", "0.0.0.0"},                {"N/A", "0.0.0.0"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ipv4_network_order(text), inet_addr(expected)) << text;
+        EXPECT_EQ(dotted_text(ipv4_network_order(text)), expected)
+            << "address text \"" << text << "\"";
 }
